Clearing the effects rack while it is on screen leaves the empty strip at its old size, so scroll bars can stay over nothing. The strip should shrink with its rows. Rebuilding the rack, or hiding and showing it, should still keep the scroll position.

RackList::clear takes the rows out of the strip and deletes them, but it does not touch the strip's size. On a visible rack the viewport therefore still has a viewed component as large as the rows that are gone, and it can go on showing scroll bars for that empty area. clear is a public member, so a caller can empty a rack that stays on screen, although inside the class it mostly runs ahead of a rebuild.

The simplest remedy is to let clear call layOutRows, which rebuild already uses to size the strip once its rows are in place. On its own that would cost something: shrinking the strip sends the viewport back to its start, and rebuild begins with clear. Today rebuild keeps the scroll position because the strip goes straight from the old size to the new one. I therefore read the view position before clear and set it again after the final layOutRows. Viewport::setViewPosition limits the value to the content, so a rebuild that produces a shorter strip needs no check of its own.

Hiding the rack drops its rows too, and by then isVisible returns false. I run the layout in clear only when the rack is visible, so a hidden rack keeps the strip's size and with it the position for the next time it is shown. The alternative is to store the position in a member, but that needs a change to the class declaration for something the strip already holds.

Take a viewport 250 wide over a strip 312 wide, scrolled to 62. At present clear leaves the strip 312 wide, so the horizontal bar remains over an empty rack. With the new lines the strip shrinks to probably just one rowGap, which is 4, with no height, and the bar goes. A rebuild from the same state with the same rows ends at 62 both before and after the change. A test should pin down the strip's size after clear on a visible rack, and the view position after a rebuild and after hiding and showing.

@@ -34,10 +34,16 @@
     for (auto* row : rows)
         strip.removeChildComponent (row);
     rows.clear();
+    // An empty strip of the old size would leave scroll bars over nothing. A hidden rack keeps
+    // the size, and with it the place it was scrolled to, for when it is shown again.
+    if (isVisible())
+        layOutRows();
 }
 
 void RackList::rebuild()
 {
+    // On a visible rack clear shrinks the strip, which scrolls the viewport back to its start.
+    const auto viewPosition = viewport.getViewPosition();
     clear();
     if (processor == nullptr)
         return;
@@ -72,6 +78,8 @@
                 addRows (player->getPlayerEffectsHost().createDefaultControls());
     }
     layOutRows();
+    // The viewport limits the position itself when the new strip is shorter than the old one.
+    viewport.setViewPosition (viewPosition);
 }
 
 void RackList::addRows (juce::Array<juce::Component*> made)
